PluginVideoOutput's count of late and held-back slots is hard to trust. The rule for splitting left-out slots is tangled with the atomic counters, its worked examples exist only in comments, and three places decide separately whether a frame has a slot. The late check also reads the current clock without keeping it alive, so a test that replaces its manual clock during a pull can leave the plug-in's thread using a destroyed object. Make the slot rules stand on their own, with their examples checked at build time, and make the clock read safe. The reported counts must stay the same.

Two counters come out of this code: `latePulls_` for slots that went on air without their frame because of the host, and `heldBackSlots_` for those that the output's own writing held it back past. Operators and benchmarks probably judge an output by these numbers, so the rule behind them should be easy to read and easy to check. At present it is neither.

`countLeftOutSlots` does four things in one body. It moves `previousFrameIndex_` on, recognises a restarted run, drops frames without a slot, and splits the skipped slots between the two counters. The arithmetic is pure, but it sits between a member update and two atomic additions, so it can only be exercised through a whole output. The comments carry worked examples, yet nothing would fail if the code stopped agreeing with them.

The question of whether a frame has a slot at all is answered three times. `countLeftOutSlots` tests `frame.dueNanoseconds <= 0`, `countMissedSlot` tests its parameter in the same way, and `pull` stores the same comparison in `pullHasNoSlot_`. They agree today. If one of them drifted, though, the host could be told that a frame has no slot while that same frame was still counted as late.

The real defect is in `countMissedSlot`. It calls `platform::Clock::current().now()` on the plug-in's thread. `Clock::current()` returns a plain reference, and a test may replace its manual clock and destroy it between the moment that reference is obtained and the call to `now()`. The clock library documents this case and offers `CurrentClockHold`, which keeps the current clock alive for as long as the hold lives. The system clock is never destroyed, so production is not affected, but a test that tears down its clock while an output is still pulling can touch a dead object.

I want the hold to cover only the clock read. Holding the clock across the whole of `pull` looks tidier, but a manual clock's destructor waits for its holders to let go, and `pull` can wait for `delegateMutex_` and then for the delegate. A test thread destroying the clock would then wait on all of that work. A small function that takes the hold, reads the time and returns nanoseconds keeps that wait down to a single read.

For the arithmetic I use a free function in an unnamed namespace. It takes the previous index, the new index and the reported held-back count, and it returns both shares in a small struct. A private static member would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it. Returning both shares together also makes it plain that they come from one total and cannot overlap.

That function is `constexpr`, so the worked examples can become `static_assert` lines directly beneath it. Since the function has no external name, a unit test cannot call it, and the compiler is the natural place to check it. `std::min` is usable in constant expressions, and a defaulted equality operator on the struct needs only C++20, which this code already relies on through `ends_with`.

Take index 8 after index 4 with `heldBackSlots` at 1. The present lines compute 8 - 4 - 1 = 3 left-out slots, add 1 to `heldBackSlots_` and add 2 to `latePulls_`. The new function returns a held-back share of 1 and a late share of 2 for the same input, and the member adds exactly those. The totals match, and the example is now verified whenever the code is compiled.

A restart is the less obvious case. With index 2 arriving after 500, the present code replaces the predecessor with -1 and counts slots 0 and 1 as left out. The new function applies the same replacement first, through a named constant for the index before a run, and returns 2 late slots and none held back. An output that reports 9 held-back slots when only one was skipped, such as index 6 after 4, still yields one held back and none late, because the minimum is taken before the unsigned subtraction.

The order of the member update matters. A pull off the clock moves `previousFrameIndex_` even though it counts nothing, so that a later clocked pull is compared with the latest index. I therefore keep the `std::exchange` ahead of the slot test. If an unclocked pull with index 10 is followed by a clocked pull with index 11, nothing is left out, whereas returning before the exchange would compare 11 with some older index and invent missed slots.

The one visible difference in how the counters are touched is that a clocked pull which skipped nothing now adds zero to each of them instead of returning early. No reader can observe an addition of zero, and the cost of two atomic operations per frame is negligible beside producing a picture. I prefer that to another branch in the member function.

The lateness comparison stays strict. With a due time of 1,000,000,000 nanoseconds, an answer at exactly that time is in time, and one at 1,000,000,001 is late. The slot test comes first in the condition, so a frame without a slot still costs no clock read and no hold. A due time of 0 or less keeps meaning that the output is off the clock, and the value stored in `pullHasNoSlot_` is simply the negation of the shared test.

I leave the rest of `pull` as it is. The left-out slots are counted once the size check has passed and before the delegate is asked, so they count even when the pull then returns false. I note this above the function, because the existing comment lists the false returns and a reader could take them to mean that nothing was counted.

The compile-time checks should pin down consecutive indexes, a first pull at 0, a mixed gap, a restart and an excessive held-back report. At run time, a test should drive `pull` with a manual clock on both sides of the due time and confirm that an unclocked pull still moves the index on. One further test could replace and destroy the manual clock while another thread keeps pulling, ideally under a thread or address sanitizer, since the old race would rarely show itself otherwise.

@@ -4,13 +4,15 @@
  * plug-in again instead of keeping a copy. In the other direction the plug-in's thread calls
  * pull() for each frame, which asks the delegate for picture, sound and timecode and keeps count
  * of the slots that were missed. Those counters are atomics, so other threads can read them during
- * a pull.
+ * a pull. The free functions at the top decide which slots count and as what; the member functions
+ * keep the previous index and add to the counters.
  */
 #include "pluginframework/PluginVideoOutput.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,56 @@
 #include "pluginframework/PluginText.h"
 
 namespace pluginframework {
+
+namespace {
+
+// Stands before the first frame of a run, whose indexes start at 0.
+constexpr std::int64_t kIndexBeforeRun = -1;
+
+// The slots a pull's index jumped over, by what they count as. Each of them showed the frame
+// before again (black before the first).
+struct LeftOutSlots {
+  std::uint64_t heldBack = 0;  // the output's own writing held it back past these
+  std::uint64_t late = 0;      // all others
+  friend constexpr bool operator==(const LeftOutSlots&, const LeftOutSlots&) = default;
+};
+
+// An output held back past whole slots goes on from the first slot still to come, as a card does.
+// A run's indexes only grow, so an index no higher than the one before begins a new run, whose
+// first pull may already have left slots out.
+constexpr LeftOutSlots leftOutSlots(std::int64_t previousIndex, std::int64_t frameIndex,
+                                    std::uint32_t reportedHeldBack) {
+  if (frameIndex <= previousIndex) previousIndex = kIndexBeforeRun;
+  if (frameIndex <= previousIndex + 1) return {};
+  const auto leftOut = static_cast<std::uint64_t>(frameIndex - previousIndex - 1);
+  // The min keeps the unsigned subtraction from wrapping when the output reports more than were
+  // left out.
+  const std::uint64_t heldBack = std::min<std::uint64_t>(reportedHeldBack, leftOut);
+  return {heldBack, leftOut - heldBack};
+}
+
+// The first pull of a run at index 0, and an index that follows the one before, leave nothing out.
+static_assert(leftOutSlots(kIndexBeforeRun, 0, 0) == LeftOutSlots{});
+static_assert(leftOutSlots(4, 5, 0) == LeftOutSlots{});
+// Index 8 after 4 leaves out 5, 6 and 7; one of them was held back.
+static_assert(leftOutSlots(4, 8, 1) == LeftOutSlots{.heldBack = 1, .late = 2});
+// A restart at index 2 after 500 leaves out slots 0 and 1 of the new run.
+static_assert(leftOutSlots(500, 2, 0) == LeftOutSlots{.heldBack = 0, .late = 2});
+// No more can be held back than were left out.
+static_assert(leftOutSlots(4, 6, 9) == LeftOutSlots{.heldBack = 1, .late = 0});
+
+// A frame of an output off the clock (due time 0) has no slot, so it can neither miss one nor
+// leave any out.
+constexpr bool hasSlot(std::int64_t dueNanoseconds) { return dueNanoseconds > 0; }
+
+// The host's monotonic time. The clock is held for the read alone: a test may replace and destroy
+// its manual clock while the plug-in's thread is here, and its destructor waits for the hold.
+std::int64_t hostClockNanoseconds() {
+  const platform::CurrentClockHold current;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(current.clock().now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 PluginVideoOutput::PluginVideoOutput(std::shared_ptr<PluginLibrary> library, CVNPluginOutput* handle)
     : library_(std::move(library)), handle_(handle) {}
@@ -105,45 +157,29 @@
 }
 
 void PluginVideoOutput::countLeftOutSlots(const CVNPluginOutputFrame& frame) {
-  // An output held back past whole slots goes on from the first slot still to
-  // come, as a card does: each slot it left out showed the frame before again
-  // (black before the first). A run's indexes start at 0 and only grow, so an
-  // index no higher than the one before begins a new run, whose first pull may
-  // already have left slots out.
-  // Those the output's own writing held it back past are its, not late frames.
-  std::int64_t previousIndex = std::exchange(previousFrameIndex_, frame.frameIndex);
-  // A restart at index 2 after 500 takes -1 as its predecessor, so slots 0 and 1 count as left
-  // out.
-  if (frame.frameIndex <= previousIndex) previousIndex = -1;
-  // Pulls off the clock have still moved previousFrameIndex_ above, so a later clocked pull is
-  // compared with the latest index.
-  if (frame.dueNanoseconds <= 0 || frame.frameIndex <= previousIndex + 1) return;
-  const auto leftOut = static_cast<std::uint64_t>(frame.frameIndex - previousIndex - 1);
-  // Index 8 after 4 leaves out 8 - 4 - 1 = 3 slots; with heldBackSlots at 1, one counts as held
-  // back and two as late. The min keeps the unsigned subtraction below from wrapping when the
-  // output reports more than were skipped.
-  const std::uint64_t heldBack = std::min<std::uint64_t>(frame.heldBackSlots, leftOut);
-  heldBackSlots_.fetch_add(heldBack);
-  latePulls_.fetch_add(leftOut - heldBack);
+  // Pulls off the clock move the index too, so a later clocked pull is compared with the latest.
+  const std::int64_t previousIndex = std::exchange(previousFrameIndex_, frame.frameIndex);
+  if (!hasSlot(frame.dueNanoseconds)) return;
+  const LeftOutSlots slots = leftOutSlots(previousIndex, frame.frameIndex, frame.heldBackSlots);
+  heldBackSlots_.fetch_add(slots.heldBack);
+  latePulls_.fetch_add(slots.late);
 }
 
 void PluginVideoOutput::countMissedSlot(std::int64_t dueNanoseconds) {
   // Answered after its slot went on air: the output showed the frame before there.
-  // An output off the clock has no slots.
-  if (dueNanoseconds <= 0) return;
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(platform::Clock::current().now().time_since_epoch()).count();
-  if (now > dueNanoseconds) latePulls_.fetch_add(1);
+  // An answer at the due time itself is still in time.
+  if (hasSlot(dueNanoseconds) && hostClockNanoseconds() > dueNanoseconds) latePulls_.fetch_add(1);
 }
 
 // Returns false when the frame struct is smaller than the host's, when no delegate is set or when
-// the delegate declines; in the last two cases the timecode is already emptied.
+// the delegate declines; in the last two cases the timecode is already emptied and the slots left
+// out before the frame are already counted.
 bool PluginVideoOutput::pull(CVNPluginOutputFrame& frame) {
   if (frame.size < sizeof(CVNPluginOutputFrame)) return false;
   countLeftOutSlots(frame);
   // Set before the delegate is asked, so pullHasNoSlot() describes this pull while the delegate
   // works out its answer.
-  pullHasNoSlot_.store(frame.dueNanoseconds <= 0);
+  pullHasNoSlot_.store(!hasSlot(frame.dueNanoseconds));
   frame.timecode[0] = '\0';
   std::shared_ptr<platform::media::PixelBuffer> picture;
   std::string timecode;
